In the notice viewer, when a page listed in CONTENTS has more lines than fit on one screen, the rest cannot be read. PGDN then does nothing or jumps elsewhere, and PGUP can even move forward. PGDN should always continue with the line below the last one shown, and PGUP should always go back, so that help text is not silently skipped.

ShowFrom stops after kNoticePageLines rows, or earlier at a line where the index lists a page start. It then works out current_ backwards: it searches index_.pages for the position of the first line not shown. If that position is missing from the list, ShowFrom assumes that the last page is on the screen. The guess is right at the end of the notice, where `after` is -1. It is wrong whenever a full screen ends in the middle of a listed page other than the last. Both paging keys trust current_, so one wrong guess breaks both.

Take pages at 1, 500 and 900, where the first page has 30 lines and its line 21 starts at position 340. Showing position 1 displays 20 lines, and 340 is not in the list, so current_ becomes 3. PGDN does nothing because 3 is not below the page count. PGUP opens entry 1, position 500, which is further on in the text. Lines 21 to 30 cannot be reached by paging. The comment on kNoticePageLines already warns of this loss, but it only asks that two constants agree. An index that was not built from exactly this text probably gets into the same state, so the viewer should not depend on that agreement.

Deriving the page number from `start` with a binary search would correct the guess, but PGDN would then go from 1 to 500 and still skip ten lines. Instead I drop the page number and keep two positions: shown_, where the screen was asked to start, and next_, the first line below it, or -1 when the text is finished. PGDN shows next_. PGUP uses lower_bound to find the last listed page that starts before shown_. In the example, PGDN now shows position 340 and stops at 500, and PGUP from 340 returns to 1. Pages that fit on the screen behave as they do today: from 500, next_ is 900 and PGUP gives 1.

PGDN always advances, because ShowFrom draws at least one line whenever one is left, so next_ lies beyond the top line. On the final screen next_ is -1 and the key is ignored. On the first page lower_bound returns begin() and PGUP is ignored. A page that needs three screens goes back from its third screen to its own start, not to its second. I accept that, because the listed pages remain the stops for going back and no history of screens is needed. The search relies on pages in ascending order, which the existing binary_search in ShowFrom needs too.

The comments on kNoticePageLines and ShowFrom have to follow, since a disagreement in page length now splits a page over two screens and no longer hides its end. The program opens the notice by topic names such as "Graphics", and that entry is unaffected. A test should use a CONTENTS with a 30-line page followed by another page, and check the top row after PGDN, after a second PGDN, and after PGUP from the continuation. It should also check that PGDN on the last screen changes nothing.

@@ -25,8 +25,8 @@
 
 // Rows 1 to 23 carry text, which leaves the key line, row 25, untouched.
 constexpr int kHelpPageLines = 23;
-// Has to agree with the page length used by BuildNoticeIndex, or lines at the end of a full page
-// would be left out.
+// Should agree with the page length used by BuildNoticeIndex: with a smaller value here, a full page
+// of the index would be split over two screens.
 constexpr int kNoticePageLines = 20;
 
 bool EndsWithHlp(const std::string& name) { return name.size() >= 4 && UCase(Right(name, 4)) == ".HLP"; }
@@ -131,11 +131,14 @@
       std::string key = WaitKeyText();
       if (key == "\x1B") return;
       if (key == ext + static_cast<char>(platform::kPgDn)) {
-        // The page number counts from 1 and the list from 0. On page 3, entry 3 is the fourth page
-        // and entry 1, used for PGUP, the second.
-        if (current_ < static_cast<int>(index_.pages.size())) ShowFrom(index_.pages[static_cast<size_t>(current_)]);
+        // Goes on below the last line shown, even where the index lists no page, so that a page
+        // longer than the screen is read to its end.
+        if (next_ > 0) ShowFrom(next_);
       } else if (key == ext + static_cast<char>(platform::kPgUp)) {
-        if (current_ > 1) ShowFrom(index_.pages[static_cast<size_t>(current_ - 2)]);
+        // Back to the last listed page that starts before this screen. With pages at 1, 500 and
+        // 900, that is 1 from 500, and 500 from 900 or from a continuation at 700.
+        const auto it = std::lower_bound(index_.pages.begin(), index_.pages.end(), shown_);
+        if (it != index_.pages.begin()) ShowFrom(*(it - 1));
       } else if (key == ext + static_cast<char>(platform::kHome)) {
         const int topic = ChooseTopic();
         if (topic < 0) return;
@@ -145,7 +148,8 @@
   }
 
  private:
-  // Shows one page from byte position `start` and records which page it was.
+  // Shows one screen from byte position `start` and records where it starts and where the text
+  // goes on after it.
   void ShowFrom(long start) {
     Color(0, S.ColorFrame);
     Cls();
@@ -169,13 +173,10 @@
         Print(Left(notice_.lines[line], 78));
       }
     }
-    // The line after the last one shown should open the next page, whose index from 0 equals this
-    // page's number from 1. With pages at 1, 500 and 900, a page shown from 500 stops at 900,
-    // entry 2, so it is page 2. When no page starts there, the last page is assumed.
-    long after = line < notice_.starts.size() ? notice_.starts[line] : -1;
-    auto it = std::find(index_.pages.begin(), index_.pages.end(), after);
-    current_ =
-        it == index_.pages.end() ? static_cast<int>(index_.pages.size()) : static_cast<int>(it - index_.pages.begin());
+    // The line after the last one shown usually opens the next page of the index, but it may also
+    // lie inside a page that is longer than the screen.
+    shown_ = start;
+    next_ = line < notice_.starts.size() ? notice_.starts[line] : -1;
   }
 
   void KeyLine() {
@@ -218,7 +219,8 @@
 
   const Notice& notice_;
   const NoticeIndex& index_;
-  int current_ = 1;  // the page just shown, from 1
+  long shown_ = 1;  // byte position the screen was shown from
+  long next_ = -1;  // byte position of the first line below the screen, -1 at the end of the notice
 };
 
 void NoticeTopic(const std::string& name) {
